A MenuButtonAction placed on a tool bar copies its text, its enabled state and the bar's button style to its button only when the button is made. If the action is later renamed, the button and the menu's accessible name keep the old caption. If the bar changes its button style, this button does not follow. The action's icon, tool tip, status tip and "what's this" text never reach the button.

The button should show these as the action has them, now and after each change, and follow the bar's button style and icon size. A tool tip that only repeats the caption should not be read out as a description. A menu name chosen separately must stay.

The problem sits in MenuButtonAction::createWidget(). It makes a MenuButton from text() and m_menu, gives it the bar's toolButtonStyle() and the action's isEnabled(), and returns it. Each of these is a value read once. Nothing there connects the button to the action or to the bar, so the button is a snapshot of both at the moment the action is placed on the bar.

For the enabled state this is probably harmless, because as far as I know QWidgetAction forwards enabling and disabling to the widgets it has created. It does not forward the text, the icon or the tips, since it cannot know what a custom widget would do with them. That part belongs to the class that makes the widget, so it belongs here.

Take an action with the text "&Print" and a menu without a name of its own. The button gets "&Print" and the constructor names the menu "Print". If the program then calls setText("&Export") on the action, the button under the present lines still shows "&Print", its accessible name is still "Print", and so is the menu's. With the new lines, the action's changed signal brings the button to "&Export", and both accessible names become "Export".

The bar has the same gap. Say it starts with Qt::ToolButtonTextOnly and a view setting switches it to Qt::ToolButtonTextUnderIcon. QToolBar connects the buttons it makes itself to toolButtonStyleChanged and iconSizeChanged, but a widget that comes from createWidget() has to do this on its own. Ours stays text-only beside neighbours that have changed. Even with the right style it would have no icon to draw, because the action's icon is never handed over.

One option is QToolButton::setDefaultAction(), which copies an action's properties and keeps them current. I do not want it here. It makes a click trigger the action, while this button exists to open a menu. It also takes the caption from iconText() where this code uses text(), so existing captions could change. A small function that copies exactly the properties we want is more predictable.

So I put the copying into one function, showActionOn(), and call it both when the button is made and on every QAction::changed. With one path for both moments, a property cannot be right at the start and stale later. A second function, followBar(), sets the style and icon size and connects the bar's two signals straight to the button's setters.

The connection to changed uses the button as its context object. An action can stand on several bars, and each bar has its own button with its own connection. When a bar is destroyed along with its button, that connection goes too and the others keep working. The lambda captures this, which is safe because the action is the sender and nothing is emitted once it is gone.

The menu's name needs care. The constructor sets it only if it is empty, so a name the program chose is respected, and a rename must keep that promise. I compare the current name with the caption of the button's former text and replace it only when they match or when the name is empty. A menu named "Report templates" under a "&Print" button keeps that name after the rename to "&Export". A chosen name that happens to equal the old caption cannot be told apart from ours and moves along, which I think is the sensible reading.

With two bars sharing one menu, the first button to react renames it from "Print" to "Export". The second finds "Export", which no longer matches its own former caption, and leaves it alone. The result is the same in either order. The constructor can use the same helper with an empty former text, which gives exactly the rule it has today.

The tool tip is the least obvious part. QAction::toolTip() is never simply missing when there is a text: if no tip is set, Qt makes one from the text without its mnemonic. Handing it over means hovering the button now shows a tip even when the program sets none, as it does for ordinary tool-bar buttons. That is useful once a bar shows icons alone, because then the tip is the only place where a sighted user can read the caption.

For a screen reader it would be noise, since QAccessibleWidget falls back to the tool tip for the description and "Export" would be followed by "Export" again. The accessible interface therefore returns no description when none is set explicitly and the tip is just what Qt would make from the button's text. I ask a temporary QAction for that derived tip rather than comparing with WithoutMnemonic(), because Qt also drops a trailing "..." there: for "Export..." the tip is "Export", and a plain comparison would miss it. A tip such as "Save the report in another format" is still read. A MenuButton used without an action gets the same treatment if its tip merely repeats its text.

Order matters a little inside showActionOn(). Setting the text announces a new accessible name, and a client may query the button right then, so the tip is set before the text. Qt does not announce a changed tool tip to assistive technology, so I send DescriptionChanged myself once both are in place. It is also sent when the derived tip changes and the description stays empty, which costs a client one needless query and nothing more.

The changed signal also fires for things unrelated to the caption, such as a visibility change. The text and the menu's name are touched only when the text really differs, and the description event is sent only when the tip differs. The other setters are cheap enough to repeat. One consequence remains: code that fetches the button from the bar and sets its tip or icon directly would now see that overwritten by the action's values. Whether anything in the program does so still has to be checked, and the right place for such values is the action.

Tests should put a MenuButtonAction on a QToolBar, fetch the button with widgetForAction(), and change the action's text, icon, tips and enabled state in turn, checking the button after each. They should change the bar's style and icon size and check that the button follows. For accessibility, they should pin down that the button and an unnamed menu take the new caption, that a chosen menu name stays, that a derived tip gives an empty description, and that an explicit tip is returned. A last case with the action on two bars, one of them deleted before a rename, covers the lifetime of the connections.

@@ -2,17 +2,33 @@
  * Gives a button that opens a menu two ways in: Qt opens the menu on a press, and an accessible
  * interface reads it and opens it through popUpMenu(). The first button constructed installs the
  * factory that supplies this interface. On a tool bar, MenuButtonAction makes the button in
- * createWidget(). The menu is passed along as a plain pointer and is not owned here, so it may be
- * null and the code checks for that.
+ * createWidget() and keeps it in step afterwards: the button shows what the action says (text,
+ * icon, tips, enabled state) and takes its style and icon size from the bar. The menu is passed
+ * along as a plain pointer and is not owned here, so it may be null and the code checks for that.
  */
 #include "widgets/MenuButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 
 namespace {
+
+// The tool tip that QAction makes from its text while no other is set. It only repeats the
+// caption: worth showing beside a bare icon, but not worth reading out after the name.
+QString tipMadeFromText(const QString& text) {
+    return QAction(text).toolTip();
+}
+
+// Names the menu after the button's text. A menu that still carries the caption of the button's
+// former text is renamed along with it; any other name was chosen on purpose and stays.
+void nameMenuAfterText(QMenu* menu, const QString& formerText, const QString& text) {
+    const QString name = menu->accessibleName();
+    if (name.isEmpty() || name == WithoutMnemonic(formerText))
+        menu->setAccessibleName(WithoutMnemonic(text));
+}
 
 class MenuButtonAccessible final : public QAccessibleWidget {
 public:
@@ -25,6 +41,11 @@
         // A name set explicitly on the widget wins; the button's text is only the fallback.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(button()->text());
+        // Without a description of its own the widget is described by its tool tip, which says
+        // nothing new when it is made from the same text as the name.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && widget()->toolTip() == tipMadeFromText(button()->text()))
+            return {};
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -73,6 +94,42 @@
     return nullptr;
 }
 
+// Shows on the button what the action says at this moment. It serves both the new button and
+// every later change of the action, so the two cannot differ.
+void showActionOn(const QAction& action, MenuButton* button) {
+    const QString formerText = button->text();
+    const QString tip = action.toolTip();
+    const bool tipChanged = button->toolTip() != tip;
+
+    // The tip goes before the text: setText() announces the new name, and whoever reads the
+    // button then must find the tip that belongs to it.
+    button->setToolTip(tip);
+    if (action.text() != formerText) {
+        button->setText(action.text());
+        if (button->menu())
+            nameMenuAfterText(button->menu(), formerText, action.text());
+    }
+    button->setStatusTip(action.statusTip());
+    button->setWhatsThis(action.whatsThis());
+    button->setIcon(action.icon());
+    button->setEnabled(action.isEnabled());
+
+    if (tipChanged) {
+        // Qt does not announce a new tool tip, though it may be read as the description.
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Gives the button the look of the bar's own buttons, now and whenever the bar changes it.
+void followBar(const QToolBar* bar, MenuButton* button) {
+    button->setToolButtonStyle(bar->toolButtonStyle());
+    button->setIconSize(bar->iconSize());
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged,
+                     button, &QToolButton::setToolButtonStyle);
+    QObject::connect(bar, &QToolBar::iconSizeChanged, button, &QAbstractButton::setIconSize);
+}
+
 } // namespace
 
 QString WithoutMnemonic(const QString& text) {
@@ -101,8 +158,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (menu) {
-        if (menu->accessibleName().isEmpty())
-            menu->setAccessibleName(WithoutMnemonic(text));
+        // There is no former text yet, so only a menu without a name gets one.
+        nameMenuAfterText(menu, QString(), text);
         // popUpMenu() puts the button down and returns while the menu is open, so the hiding of
         // the menu has to bring it up again.
         connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
@@ -132,7 +189,10 @@
         return nullptr;
     auto* button = new MenuButton(text(), m_menu, parent);
     // Replaces the text-only style set by the constructor with the one the bar uses.
-    button->setToolButtonStyle(bar->toolButtonStyle());
-    button->setEnabled(isEnabled());
+    followBar(bar, button);
+    showActionOn(*this, button);
+    // Each bar the action stands on has its own button. The button is the context of the
+    // connection, which therefore ends when that button is destroyed with its bar.
+    connect(this, &QAction::changed, button, [this, button] { showActionOn(*this, button); });
     return button;
 }
